The editor snapshot tool only writes a PNG, so checking that the editor still looks right means opening the picture and judging it by eye. A script cannot tell a changed window from an unchanged one.

Let the tool check its snapshot against a reference picture given with `--compare FILE.png`. `--tolerance LEVELS` sets how far a colour channel may be off, and `--difference FILE.png` writes a picture marking the differing pixels. The snapshot itself is still written. A mismatch, including one of size, must end with exit status 3, distinct from failures (1) and usage errors (2). Runs without these options behave as today.

The tool draws the editor offscreen and writes one PNG, and that is where its help ends. `render` deletes the old output, writes the new one, prints the path with the width and height, and returns true. The exit status therefore says only that a file was written. It says nothing about whether the picture is the one somebody expects.

That is a real gap for a tool that already takes trouble to be repeatable. It runs in a temporary home folder, and its options fix the size, the meter level and the parameter values. Two runs with the same arguments should probably draw the same picture, so a comparison with a stored one is meaningful. At the moment each caller has to bring its own image comparison.

I could leave the comparison to an external program. That adds a dependency for every machine that runs the check, and JUCE, which is already linked here, can read PNG files and give access to their pixels. Comparing the PNG files byte by byte is no substitute either, because a different compressor or a metadata chunk changes the bytes while the picture stays the same. So I compare decoded pixels inside this tool.

The measure is the largest difference over the red, green, blue and alpha channels of a pixel. A pixel differs when that number is greater than the tolerance, so the tolerance itself is still accepted. The default tolerance is 0, which is the strictest reading and the easiest to explain. Antialiased text can vary slightly between machines, and whoever shares a reference between them can raise the value deliberately.

Take a pixel drawn as (200, 100, 50) where the reference holds (203, 100, 50), both opaque. The largest channel difference is 3. With the default tolerance the pixel counts as differing and the run ends with status 3. With `--tolerance 3` it counts as equal, and if no other pixel is further off, the run ends with 0. Under the present lines neither run is possible: the parser falls through to its last branch, answers `cannot read --compare` followed by the file name, and `main` returns 2.

The size needs its own check before any pixel is read. With `--width 706` and no height, the derivation in `parse` gives 610 * 706 / 1413, which rounds down to 304. Compared with a full-size reference of 1413 x 610, there is no sensible pairing of pixels, and reading by the coordinates of one picture could run outside the other. I report both sizes and treat this as a mismatch, status 3, because the reference was readable and simply shows something else. No difference picture is made in that case.

An unreadable reference is another matter. `ImageFileFormat::loadFrom` returns an invalid image for a missing file or for one that is not a picture, and this becomes a plain failure with status 1. A script can then tell a wrong path from a changed window. The snapshot is written before the reference is read, so the picture is still there to look at, or to adopt as the first reference.

With three kinds of unhappy ending, a `bool` from `render` no longer carries enough. I give the exit statuses names in a small enum and let `render` return one of them. The existing values keep their meaning: 0 for success, 1 for failure, 2 for a usage error. `main` starts from `failed`, as it now starts from `ok = false`, and still removes the temporary home before it returns.

The PNG writing has to serve two files now, so I move it into a function that takes the image and the target. It keeps the deletion of the old file, which matters because `FileOutputStream` appends, and it keeps the `cannot write` message. The stream is also closed when that function returns, so the output is complete on disk before the comparison starts.

For the difference picture I want something readable at a glance. Matching pixels become a grey of half the snapshot's brightness, and differing ones become pure red. The grey keeps the knobs and labels recognisable, and no grey can be mistaken for red. A faithful subtraction of the two pictures would be nearly black for small differences, which is exactly when help is needed.

A difference picture left from an earlier run would be misleading, so the comparison deletes the named file first and writes a new one only when pixels differ. If that write fails, the count of differing pixels has already been printed, and the run ends with status 1 because something that was asked for is missing.

Some combinations of options must be refused before JUCE starts. If `--compare` and `--out` name the same file, the reference would be overwritten and then compared with itself, which always looks like success. If `--difference` names either of the other two, it would delete one of them. A tolerance outside 0 to 255 makes no sense for 8-bit channels. `--difference` or a tolerance other than 0 without `--compare` would be silently useless, so these are usage errors too. I run these checks only when the earlier ones found no error, so the existing messages are not replaced.

One subtlety is transparency. An opaque pixel goes through PNG unchanged, but JUCE holds translucent pixels premultiplied, and converting them back and forth may round a channel slightly. The editor draws a background image, so its pixels are probably all opaque, and I do not add special handling. If a translucent area ever appears, a small tolerance covers it.

A test should first write a snapshot, then run again with the same arguments, another output file and `--compare` on the first, and expect status 0. A run with one `--param` changed visibly should give 3 and a difference picture containing red, and a following matching run should remove that picture. A reference of another size should give 3, a missing reference 1, and the same path for `--out` and `--compare` 2. A run without any of the new options should still print its one line and return 0.

@@ -2,6 +2,11 @@
 // editor, drawn offscreen, to a PNG.
 //
 //   hld720_editor_snapshot --out editor.png [--width 1413] [--height 610] [--meter 0.6] [--param driveKnob=-18 ...]
+//                          [--compare reference.png [--tolerance 2] [--difference difference.png]]
+//
+// With --compare the snapshot is also checked against a reference picture, pixel by pixel; --difference
+// names a picture to write when pixels differ, with those pixels in red. The exit status is 0 for success,
+// 1 for a failure, 2 for a usage error and 3 for a snapshot that does not match its reference.
 //
 // The height defaults to the width's share of 610, as the window's aspect ratio gives it.
 //
@@ -10,6 +15,7 @@
 #include "processor/GuipluginAudioProcessor.h"
 #include "editor/GuipluginAudioProcessorEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -23,10 +29,33 @@
     int height = 0; // from the width
     float meter = 0.0f;
     std::vector<std::pair<juce::String, float>> parameters;
+    juce::File reference;  // none: no comparison
+    juce::File difference; // none: no picture of the differences
+    int tolerance = 0;     // the largest difference of a colour channel that still counts as equal
 };
 
 const char* const usage = "usage: hld720_editor_snapshot --out FILE.png [--width PIXELS] [--height PIXELS] [--meter LEVEL]"
-                          " [--param ID=VALUE]...";
+                          " [--param ID=VALUE]..."
+                          " [--compare FILE.png [--tolerance LEVELS] [--difference FILE.png]]";
+
+// What is wrong with the options of the comparison; empty when nothing is. The three files must be
+// different ones: the snapshot would replace its own reference, and the difference picture either of them.
+juce::String comparisonError (const Options& options)
+{
+    if (options.reference == juce::File())
+    {
+        if (options.difference != juce::File() || options.tolerance != 0)
+            return "--tolerance and --difference need --compare";
+        return {};
+    }
+    if (options.tolerance < 0 || options.tolerance > 255)
+        return "--tolerance must lie between 0 and 255";
+    if (options.reference == options.output)
+        return "--compare and --out name the same file";
+    if (options.difference == options.output || options.difference == options.reference)
+        return "--difference must name a file of its own";
+    return {};
+}
 
 // Numbers are read with getIntValue and getFloatValue, so text that is not a number becomes 0
 // instead of an error: "--width abc" gives 0, which then fails the width range. The meter level is
@@ -50,6 +79,12 @@
             options.height = value.getIntValue();
         else if (name == "--meter")
             options.meter = value.getFloatValue();
+        else if (name == "--compare")
+            options.reference = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        else if (name == "--tolerance")
+            options.tolerance = value.getIntValue();
+        else if (name == "--difference")
+            options.difference = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (name == "--param" && value.containsChar ('='))
             options.parameters.emplace_back (value.upToFirstOccurrenceOf ("=", false, false),
                                              value.fromFirstOccurrenceOf ("=", false, false).getFloatValue());
@@ -71,6 +106,8 @@
         options.height = GuipluginAudioProcessorEditor::designHeight * options.width / GuipluginAudioProcessorEditor::designWidth;
     else if (options.height < GuipluginAudioProcessorEditor::minimumHeight || options.height > GuipluginAudioProcessorEditor::designHeight)
         error = "--height must lie within the window's limits";
+    if (error.isEmpty())
+        error = comparisonError (options);
     return error.isEmpty();
 }
 
@@ -105,12 +142,88 @@
     return true;
 }
 
-bool render (const Options& options)
+// The exit statuses of the process.
+enum ExitCode { succeeded = 0, failed = 1, badUsage = 2, differs = 3 };
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The old file is deleted first because a FileOutputStream appends to an existing file.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+        return true;
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Checks the snapshot against the reference picture and reports the outcome.
+ExitCode compareWithReference (const juce::Image& image, const Options& options)
+{
+    // A difference picture of an earlier run would pass for this one's.
+    if (options.difference != juce::File())
+        options.difference.deleteFile();
+
+    const auto path = options.reference.getFullPathName();
+    const auto reference = juce::ImageFileFormat::loadFrom (options.reference);
+    if (! reference.isValid())
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return failed;
+    }
+    if (reference.getBounds() != image.getBounds())
+    {
+        std::cerr << "the snapshot is " << image.getWidth() << " x " << image.getHeight() << ", but " << path << " is "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return differs;
+    }
+
+    // Differing pixels in red over a dark grey copy of the snapshot.
+    juce::Image picture (juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+    int differing = 0, largest = 0;
+    {
+        const juce::Image::BitmapData drawn (image, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData expected (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marked (picture, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto colour = drawn.getPixelColour (x, y);
+                const int difference = largestChannelDifference (colour, expected.getPixelColour (x, y));
+                largest = std::max (largest, difference);
+                auto mark = juce::Colour::greyLevel (colour.getPerceivedBrightness() * 0.5f);
+                if (difference > options.tolerance)
+                {
+                    ++differing;
+                    mark = juce::Colours::red;
+                }
+                marked.setPixelColour (x, y, mark);
+            }
+    }
+
+    if (differing == 0)
+    {
+        std::cout << "matches " << path << " (largest channel difference " << largest << ")\n";
+        return succeeded;
+    }
+    std::cerr << differing << " pixels differ from " << path << " (largest channel difference " << largest << ")\n";
+    if (options.difference != juce::File() && ! writePng (picture, options.difference))
+        return failed;
+    return differs;
+}
+
+ExitCode render (const Options& options)
 {
     // The parameters and the meter value are set before the editor is constructed.
     GuipluginAudioProcessor processor;
     if (! applyParameters (processor, options))
-        return false;
+        return failed;
     processor.meterValue = options.meter;
 
     auto editor = std::make_unique<GuipluginAudioProcessorEditor> (processor);
@@ -125,17 +238,10 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
-    // The old file is deleted first because a FileOutputStream appends to an existing file.
-    options.output.deleteFile();
-    juce::FileOutputStream stream (options.output);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "cannot write " << options.output.getFullPathName() << "\n";
-        return false;
-    }
+    if (! writePng (image, options.output))
+        return failed;
     std::cout << options.output.getFullPathName() << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
-    return true;
+    return options.reference == juce::File() ? succeeded : compareWithReference (image, options);
 }
 } // namespace
 
@@ -151,18 +257,18 @@
     if (! parse (args, options, error))
     {
         std::cerr << error << "\n" << usage << "\n";
-        return 2;
+        return badUsage;
     }
 
     // The temporary home must be in place before the initialiser below starts JUCE.
     const auto home = useTemporaryHome();
-    bool ok = false;
+    auto result = failed;
     {
         // This scope ends JUCE before the folder is removed, and the removal runs whether or not
         // rendering succeeded.
         juce::ScopedJuceInitialiser_GUI juce;
-        ok = render (options);
+        result = render (options);
     }
     home.deleteRecursively();
-    return ok ? 0 : 1;
-}
+    return result;
+}
